A backslash at the end of a line should join that line to the next one only. When the line feed directly follows the backslash, the reader also swallows the line feed that ends the joined line. An identifier then runs on into a third line, and an unclosed string goes unreported. The same happens when a line comment follows the backslash and a blank. Each continuation should swallow a single line break.

In `readChar`, a tab, a line feed and a space after a backslash share one branch, which sets `m_skipNextLineBreak` and continues. For a blank that is right, because the line feed is still ahead. For `kLineFeed` it is wrong: `next` already holds the line break that the continuation is meant to remove, so the flag can only apply to a later one. The reader therefore joins one line too many whenever line breaks would otherwise be delivered. This probably also affects readers in the default state, because `parseId` and `parseStr` appear to make line breaks visible while they work, so that a line feed can end an identifier or expose an unclosed string.

Take the text ab, backslash, line feed, cd, line feed, ef, read by `parseId`. Today the first line feed is consumed as `next`, the flag is set, the line feed after cd is swallowed, and the identifier is abcdef. With the line feed in its own case, the flag is reloaded from `m_skipLineBreaks`, which is false there, so the second line feed arrives and the identifier is abcd. Inside quotes, the same layout today gives the text abcdef if a quote closes it on the third line. Afterwards `parseStr` sees the line feed after cd and should report an unfinished line. Callers will notice this, and it is the behaviour the task asks for.

The line comment has the same fault by another route. After a backslash and a blank, the flag is correctly set, but if a `//` comment follows, the loop on `after` reads up to and including the line feed. `restoreLineBreaks(mode)` then puts back the saved flags, including a `SkipNext` whose line feed is already gone. With a, backslash, blank, `// note`, line feed, b, line feed, c, the result today is abc; it should be ab. Setting `mode.SkipNext` to `mode.Skip` before the restore marks the single skip as used. The `//$` branch reaches the same restore, and `processSpecialBlock` is documented to handle a line, its line feed included in the base version, so the same treatment suits it.

I reload from the lasting setting instead of writing false. With `m_skipLineBreaks` set, every line break has to stay hidden, and false would let the next one through. For the same reason a bare `continue` in the line feed case is not enough: a skip still pending from an earlier backslash and blank would survive it. The blank case keeps setting the flag to true, since its line break has not been read yet.

Tests should pin the two identifier examples, each followed by a second `parseId` that returns ef or c. They should also check that a string continued once and then broken by a bare line feed fails, and that a string with a backslash at the end of two successive lines still joins all three. A reader that skips line breaks throughout should deliver the same characters from `readChar` as before.

@@ -224,6 +224,9 @@
           while (after != 0 && after != kLineFeed)
             after = readNextChar();
         }
+        // The comment took the line feed of its line with it. If a continuation before the comment
+        // was waiting for that line feed, its single skip is used up; a lasting skip goes on.
+        mode.SkipNext = mode.Skip;
         restoreLineBreaks(mode);
         if (err) {
           c = 0;
@@ -255,10 +258,16 @@
         m_escaped = false;
         return positionError("@qelstr_CTextReader_readChar_PrematureEOF Premature end of file (file '%1', line %2, pos %3).",
                              backslash);
+      case kLineFeed:
+        // A line continuation whose line break has just been read and is dropped here. The line
+        // break at the end of the joined line is not part of it, so a single skip ends now and
+        // only a lasting one goes on.
+        m_skipNextLineBreak = m_skipLineBreaks;
+        continue;
       case kTab:
-      case kLineFeed:
       case ' ':
-        // A line continuation: the line break that follows is swallowed.
+        // A line continuation with a blank after the backslash: its line break is still to come
+        // and is swallowed when it is read.
         m_skipNextLineBreak = true;
         continue;
       case 'b':
